A sign's text should follow its block when the block is turned or exchanged for another sign in place. Today an existing text entity only gets its picture redrawn. If the block's state or name changes while its metadata stays, the writing keeps its old position, yaw and first-line height, and refreshing the sign does not correct it. Wanted: when the block calls for a text placement, the writing lines up with it whenever the sign is refreshed or its text entity activates, and otherwise within about a second while the entity is active. Stored text and saved entity data must keep their form.

The gap is in the branch of `update_sign` that runs when `text_entities_at` finds an entity. It takes the first one, calls `show_text` on it and returns. The block is read only after that return, so the placement is worked out only for a sign that has no text entity yet. Once an entity exists, nothing in this function compares it with the block again.

This matters because the engine has a way to change a block without telling anyone. `Map::swap_block` changes the name and state byte only: the metadata stays and no handler runs. After such a call the sign still has its text, but the entity has the yaw, offset and `_signnodename` of the old block. The name matters as well as the position, because it decides the height of the first line, as the comment above `show_text` says.

Take a standing sign whose text entity has yaw 2π and whose block has since been turned so that its placement asks for 3π/2. Under the present lines, `update_sign` finds the entity, replaces its picture and returns, so the yaw is still 2π and the writing faces the old way. With the new lines, the difference between the two yaws is π/2, about 1.571, which is well above a tolerance of 0.001. The entity therefore gets yaw 3π/2 and the matching position before its picture is drawn.

The rule that turns a block into a placement already exists at the end of `update_sign`: a standing level gives `standing_placement`, a wall sign gives `wall_placement`, and anything else gives nothing. I move that rule unchanged into a helper, `placement_of`, so that spawning and aligning use the same answer. With two copies of the rule, a fresh entity and a corrected one could end up in different places.

A second helper, `align_text`, takes the entity, its cell and the block. It sets the position, yaw and sign name where they differ from what the block asks for, and reports whether anything changed. `update_sign` ignores that result because it redraws anyway, and the text may have changed even when the placement has not. The periodic check does use it, so that a sign that already stands right is not drawn again.

Comparing yaws needs some care. A standing sign of level 0 has yaw 2π, while a new object starts at 0, and both face the same way. A plain subtraction would report a full turn of difference. `std::remainder` with a period of 2π gives 0 for that pair, and it also treats π and -π as equal. The tolerance only has to absorb rounding, since the smallest step between two standing levels is π/8, about 0.39.

Aligning in `update_sign` alone would leave the turned sign wrong until somebody refreshes it, because `swap_block` runs no handler that could do so. The map does have a block-changed callback, but it is a single function that the world simulation hooks into, so a package should not take it over. The entity can look at its own block instead, and `EntityKind::on_step` is the ordinary place for that.

Looking on every step would be wasteful for something that rarely changes, so the entity counts the time and checks once per second. With steps of 0.25 seconds, the first three store 0.25, 0.5 and 0.75 and return. The fourth reaches 1.0, which is no longer below the interval, so the counter goes back to 0 and the block is read. If `align_text` changes nothing, the step ends there.

The counter goes into a slot of the entity kind rather than a field looked up by name, because the engine offers `EntitySlot` for exactly such values. It does not reach the disk: `saved_data` writes only `_signnodename`, and I leave that as it is. A reloaded entity starts counting from 0 again, which is harmless because it is aligned on activation anyway.

Activation needs the same alignment. The saved record holds the sign name alone, so an entity whose block was swapped while it was not active comes back with the old name and is drawn with it. I align after the check for another text entity in the cell, so an entity that is about to remove itself is not moved first. The call comes before `show_text`, because the picture depends on the name.

I considered saving the yaw in the record too, but that would extend stored data and create a second source that can disagree with the block. I also considered removing the old entity in `update_sign` and spawning a new one. That would correct the placement, but every refresh would then replace an object that is nearly always right already. Adjusting the existing entity keeps its id and touches only what differs.

A freshly spawned entity also passes through activation. If the sign block is already in the map, the entity gets its name and yaw there, and `add_text_entity` then sets the values it was given and draws again. The comment on `on_activate` says that the name stays unset with empty saved data, which is no longer true in that case, so I reword it. If the block is not there yet, the name does stay unset until `add_text_entity` sets it.

Blocks without a placement need a defined outcome. For a cell that holds no sign, or a wall sign whose direction has no placement, `align_text` returns false and leaves the entity as it stands. `update_sign` still redraws such an entity, as it does today, and still spawns nothing where no entity exists. An unloaded cell reads as `ignore`, so it falls under the same rule and cannot cause a wrong move.

A test should place a written sign, swap its block to another state, call `update_sign` and expect the new yaw and offset with the stored text unchanged. A second should swap the block and only step the server for a little over a second, expecting the same result. A third should swap to another standing sign and check `_signnodename` as well, since the picture depends on it. It is also worth pinning down that a sign nobody touches keeps its position and yaw over many steps, and that an entity in a cell without a sign is left alone.

@@ -19,6 +19,13 @@
 constexpr double kPi = std::numbers::pi;
 // The field naming the sign block a text entity belongs to (saved with it).
 constexpr const char* kSignNodeName = "_signnodename";
+// The seconds since a text entity last compared itself with its block (not saved).
+constexpr engine::EntitySlot<double> kSinceCheck(0, "_sincecheck");
+// How often an active text entity makes that comparison, in seconds.
+constexpr double kCheckInterval = 1.0;
+// Positions (in blocks) and yaws (in radians) this close count as equal. Two neighbouring standing
+// levels are pi / 8 apart, so only rounding falls below it.
+constexpr double kAlignTolerance = 1e-3;
 
 // Text stands at most about 0.403 from its own cell's centre, so the radius of 0.5 finds it, while
 // a neighbour's text is at least about 0.597 away and stays out.
@@ -54,6 +61,41 @@
           static_cast<int>(std::floor(p.z + 0.5))};
 }
 
+// Where the text of this block belongs. Absent for a block that is not a sign, and for a wall sign
+// whose direction has no placement.
+std::optional<TextPlacement> placement_of(const engine::Node& node) {
+  if (const std::optional<int> level = standing_level(node)) return standing_placement(*level);
+  if (node.name == kWallSign) return wall_placement(engine::wallmount_to_dir(node.state));
+  return std::nullopt;
+}
+
+// The angle between two yaws, 0 to pi. Yaws a full turn apart face the same way: a standing sign
+// of level 0 has yaw 2 * pi, while a new object starts at 0.
+double yaw_difference(double a, double b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
+
+// Brings the entity's position, yaw and sign name in line with the block of its cell, and says
+// whether any of them changed. A block without a placement leaves the entity as it stands. The
+// picture is not redrawn here, though a new sign name calls for it.
+bool align_text(engine::Entity& self, engine::v3i cell, const engine::Node& node) {
+  const std::optional<TextPlacement> placement = placement_of(node);
+  if (!placement) return false;
+  bool changed = false;
+  const engine::v3f target = engine::v3f(cell) + placement->offset;
+  if (engine::distance(self.get_pos(), target) > kAlignTolerance) {
+    self.set_pos(target);
+    changed = true;
+  }
+  if (yaw_difference(self.yaw(), placement->yaw) > kAlignTolerance) {
+    self.set_yaw(placement->yaw);
+    changed = true;
+  }
+  if (self.field(kSignNodeName).as_string() != node.name) {
+    self.set_field(kSignNodeName, node.name);
+    changed = true;
+  }
+  return changed;
+}
+
 // The sign name decides the height of the first line, so the field has to be set before this is
 // called.
 void show_text(Signs& signs, engine::Entity& self, const std::string& text) {
@@ -62,8 +104,9 @@
 }
 
 // Restores the sign name from the saved record, gives way to a text entity already in the cell,
-// and otherwise draws the text. With empty saved data the name stays unset here; add_text_entity
-// sets it after spawning and draws again.
+// and otherwise lines up with the sign block and draws the text. With empty saved data and no sign
+// block in the cell yet, the name stays unset here; add_text_entity sets it after spawning and
+// draws again.
 void on_activate(Signs& signs, engine::Entity& self, const std::string& saved) {
   self.set_armor({{"immortal", 1}});
   if (!saved.empty()) {
@@ -85,9 +128,26 @@
       return;
     }
   }
+  // The block may have been turned or exchanged while this entity was not active. This comes
+  // before drawing, as the picture depends on the sign name.
+  align_text(self, cell, signs.server.map().get_block(cell));
   // The text comes from the block's metadata, not from the entity's record, so the two cannot
   // disagree after a reload.
   show_text(signs, self, stored_text(signs.server, cell));
+}
+
+// Follows a sign block that is turned or exchanged in place: swapping a block runs no handler, so
+// the entity looks for itself every kCheckInterval seconds. It is drawn again only after a change.
+void on_step(Signs& signs, engine::Entity& self, double dtime) {
+  const double waited = kSinceCheck.get(self) + dtime;
+  if (waited < kCheckInterval) {
+    kSinceCheck.set(self, waited);
+    return;
+  }
+  kSinceCheck.set(self, 0);
+  const engine::v3i cell = sign_cell_of(self.get_pos());
+  if (align_text(self, cell, signs.server.map().get_block(cell)))
+    show_text(signs, self, stored_text(signs.server, cell));
 }
 
 // Saves the sign name alone. If serializing fails the result is empty, which on_activate treats as
@@ -150,9 +210,9 @@
   show_text(signs, *e, text);
 }
 
-// Redraws the sign's text, or spawns its entity if there is none. Submitted fields count only
-// while the stored text is empty, so a sign that has been written on keeps its text; null fields
-// just refresh the display.
+// Lines the sign's text up with its block and redraws it, or spawns its entity if there is none.
+// Submitted fields count only while the stored text is empty, so a sign that has been written on
+// keeps its text; null fields just refresh the display.
 void update_sign(Signs& signs, engine::v3i pos, const engine::Fields* fields) {
   engine::Server& s = signs.server;
   std::string text = stored_text(s, pos);
@@ -163,20 +223,20 @@
       s.map().meta(pos)->set_string("text", text);
     }
   }
+  const engine::Node node = s.map().get_block(pos);
   const std::vector<engine::ObjectRef> found = text_entities_at(s, pos);
   if (!found.empty()) {
-    if (engine::Entity* e = found.front()->entity()) show_text(signs, *e, text);
+    if (engine::Entity* e = found.front()->entity()) {
+      // The text may be new even where the placement is not, so it is drawn in any case.
+      align_text(*e, pos, node);
+      show_text(signs, *e, text);
+    }
     return;
   }
-  // With no entity to reuse, the placement is worked out from the block itself. A block that is
-  // not a sign yields none, and nothing is spawned.
-  const engine::Node node = s.map().get_block(pos);
-  std::optional<TextPlacement> placement;
-  if (const std::optional<int> level = standing_level(node))
-    placement = standing_placement(*level);
-  else if (node.name == kWallSign)
-    placement = wall_placement(engine::wallmount_to_dir(node.state));
-  if (placement) add_text_entity(signs, pos, *placement, node.name, text);
+  // With no entity to reuse, one is spawned where the block asks for it. A block that is not a
+  // sign has no placement, and nothing is spawned.
+  if (const std::optional<TextPlacement> placement = placement_of(node))
+    add_text_entity(signs, pos, *placement, node.name, text);
 }
 
 // The loop runs over a collected list, so removing entities does not disturb the search.
@@ -198,6 +258,10 @@
   kind.on_activate = [signs](engine::Entity& self, const std::string& saved, double) {
     on_activate(*signs, self, saved);
   };
+  kind.slots = engine::slot_names(kSinceCheck);
+  kind.on_step = [signs](engine::Entity& self, double dtime, const engine::MoveResult&) {
+    on_step(*signs, self, dtime);
+  };
   kind.get_saved_data = [](engine::Entity& self) { return saved_data(self); };
   signs->server.entities().register_entity(kTextEntity, std::move(kind));
 }
